In the line editor, the typed line and its echo are updated by separate statements for nearly every key, and the order differs from one key to another. The limit on the line's length is also checked in more than one way. Anyone who changes a key's handling can update the screens and forget the line, or the reverse, and the caller then sees text that is not what gets returned. Rework the editor so that text and echo change together and the length limit is applied in one place. What DoorInputLine returns and what callers see must stay the same.

DoorInputLine keeps two copies of what the caller types: the std::string it will return, and the text that DoorWrite and DoorBackspace have put on the screens. Nothing in the code ties the two together. Each branch of the switch that changes the line pairs a screen call with a string operation by hand, and the free function EraseWord does the same twice more. The result is correct today, but only because every one of those pairs happens to be complete.

The pairs are not even written the same way. EraseWord calls pop_back first and DoorBackspace(1) second, while the kBackspace branch does it the other way round. The kEraseLine branch passes the whole length to DoorBackspace and then calls clear. The kTab branch and the default branch each write to the screens and then append to the line. A reader has to check each pair separately to be sure that the screens match the line.

The length limit is spread out in the same way. The top of the loop computes full from line.size() and most, the tab branch works out the remaining room with its own subtraction and std::min, and the default branch tests full again before it echoes a character. A new key that adds text would need its own version of that check. If it left the check out, the line could grow past most, and nothing else in the loop would stop it.

I want one small class in the unnamed namespace, EchoedLine, that owns the text and the limit. It has a single function that adds text, Append, and a single private one that removes it, Erase. Each of them makes the screen call and the string change together. The switch in DoorInputLine then only says which operation a key stands for. The class takes most in its constructor, so the clamping of maximum to the range from 0 to kMaxLine stays in DoorInputLine.

A lighter alternative is a pair of free helpers that take the string by reference, in the style of the present EraseWord. That would remove the repeated pairs, but the string would still be open to direct changes from the switch, and most would have to be passed to every helper that adds text. With the text private, the switch cannot change the line without also changing the screens, and that guarantee is the purpose of the work.

Append clips what it is given to the remaining room, so the tab branch can simply offer kMostTabSpaces blanks. Take a maximum of 5 and a line that holds "abcd" when Tab arrives. The present lines compute the smaller of 1 and kMostTabSpaces, write one blank and append one blank, which gives "abcd" plus a blank. With Append, substr(0, 1) cuts the offered blanks to one, and that same string is both echoed and stored, so the line is again five characters long.

For erasing a word, take the line "abc def". The present EraseWord removes "f", "e" and "d" with one DoorBackspace(1) each, then removes the blank with a fourth, and leaves "abc". The new member does the same: the loop calls Erase(1) three times and EraseLast removes the blank. I keep the single steps instead of one larger count, because then the sequence of DoorBackspace calls is exactly the one made today. For the line "abc" without a blank, the loop empties the line and EraseLast does nothing.

The order inside EraseWord does change, since Erase calls DoorBackspace before it shortens the text. The text is held by an object local to DoorInputLine, so nothing that runs during DoorBackspace can look at it in between. EraseAll still calls DoorBackspace with a count of 0 when the line is empty, as the kEraseLine branch does now. I leave that call in place because DoorBackspace may do other work besides erasing, such as refreshing the status bar.

Carrier loss needs some care, because ReadAcceptedKey can then return a key that the line would not normally take. A key of 0 is still ignored in the default branch, and any other key that arrives at a full line is dropped by Append without echo. There is one tiny difference: a Tab returned for a full line used to reach DoorWrite with what is probably an empty string, and now DoorWrite is not called at all. No text is lost by that, and the returned line is the same.

The comment above most says that a wider maximum would let the echo run ahead of the line. Once Append echoes exactly what it stores, that can no longer happen, so the comment should state only the limit of 80 characters. Callers are not affected, because the signature of DoorInputLine is untouched. The name prompt in the menus, for example, still asks for 30 characters and gets a plain std::string back.

The existing tests compare returned lines for given keys, maximum and upper, and a fuzz target drives the editor with varying limits, so both exercise the new class through DoorInputLine. Useful cases to pin down are a Tab with one character of room left, a maximum of 0 or below, the erase-word key on a line with and without a blank, and both the erase-line key and Backspace on an empty line. A check that replays the echo and compares it with the returned line would test the guarantee directly.

@@ -37,16 +37,42 @@
   }
 }
 
-void EraseWord(std::string& line) {
-  while (!line.empty() && line.back() != ' ') {
-    line.pop_back();
-    DoorBackspace(1);
+// The line being typed and its echo. Text comes and goes only through Append and
+// Erase, which change the screens and the line together.
+class EchoedLine {
+ public:
+  explicit EchoedLine(size_t most) : most_(most) {}
+
+  bool Full() const { return text_.size() >= most_; }
+  const std::string& Text() const { return text_; }
+
+  // Takes what the line has room for; the rest is dropped without echo.
+  void Append(const std::string& added) {
+    if (Full()) return;
+    const std::string taken = added.substr(0, most_ - text_.size());
+    DoorWrite(taken);
+    text_ += taken;
   }
-  if (!line.empty()) {
-    line.pop_back();
-    DoorBackspace(1);
+  void EraseLast() {
+    if (!text_.empty()) Erase(1);
   }
-}
+  // The last word and the blank before it.
+  void EraseWord() {
+    while (!text_.empty() && text_.back() != ' ') Erase(1);
+    EraseLast();
+  }
+  void EraseAll() { Erase(text_.size()); }
+
+ private:
+  // The count is never more than the line holds.
+  void Erase(size_t count) {
+    DoorBackspace(static_cast<int16_t>(count));
+    text_.resize(text_.size() - count);
+  }
+
+  const size_t most_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -55,47 +81,36 @@
 }
 
 std::string DoorInputLine(int16_t maximum, bool upper) {
-  // The line holds 80 characters at most; a wider maximum would let the echo run
-  // ahead of the line.
+  // The line holds 80 characters at most, whatever maximum the caller passes.
   const size_t most = maximum < 0 ? 0 : std::min<size_t>(maximum, kMaxLine);
-  std::string line;
+  EchoedLine line(most);
   bool finished = false;
   do {
-    bool full = line.size() >= most;
-    uint8_t key = ReadAcceptedKey(full, upper);
+    uint8_t key = ReadAcceptedKey(line.Full(), upper);
     switch (key) {
       case kEraseWord:
-        EraseWord(line);
+        line.EraseWord();
         break;
       case kEraseLine:
-        DoorBackspace(static_cast<int16_t>(line.size()));
-        line.clear();
+        line.EraseAll();
         break;
-      case kTab: {
-        int spaces = std::min<int>(static_cast<int>(most - line.size()), kMostTabSpaces);
-        std::string blanks = RepeatText(static_cast<int16_t>(spaces), " ");
-        DoorWrite(blanks);
-        line += blanks;
+      case kTab:
+        line.Append(RepeatText(kMostTabSpaces, " "));
         break;
-      }
       case kBackspace:
-        if (!line.empty()) {
-          DoorBackspace(1);
-          line.pop_back();
-        }
+        line.EraseLast();
         break;
       case kEnter:
         finished = true;
         break;
       default:
-        // Only a carrier loss ends the wait with a key the line cannot take.
-        if (key == 0 || full) break;
-        DoorWrite(std::string(1, static_cast<char>(key)));
-        line += static_cast<char>(key);
+        // Only a carrier loss ends the wait with a key the line cannot take: 0 is
+        // no key, and Append drops one that does not fit.
+        if (key != 0) line.Append(std::string(1, static_cast<char>(key)));
         break;
     }
   } while (!finished && TheDoor().Online);
-  return line;
+  return line.Text();
 }
 
 }  // namespace door
